The checks in the web request fuzz target are hard to read. Each property is written as its own violation in front of an abort, so a reader has to negate long conditions to learn what is promised. Checks that some text is valid JSON also need an error string that nobody reads, and the file-name case picks a command by looking at the first letter of the file kind. Make every aborting check state what must hold, and make the command for each kind plain to see. The same inputs must pass and abort as today.

This fuzz target has one way of reporting a broken property: it calls `std::abort()`. Today each check is an `if` whose condition describes the failure. That is easy for a single comparison, but the promise itself is never written down. A reader has to negate the condition mentally and then compare the result with the comment above it.

The file-name case shows the cost best. Its first check joins `problem.empty()` with four alternatives: a slash, a backslash, two dots in a row, or a leading dot. The comment says that a name that passes never climbs out of the folder. To get that sentence from the code, I have to separate the precondition from the violations and then invert each violation. The precondition and the properties sit at the same level of one expression, although they play different roles.

The last check in that case is worse, because it compares two booleans with `!=`. It aborts when `command_line_problem(input).empty()` differs from `input.size() <= web::COMMAND_LINE_MAX`. What it means is that a line is accepted exactly when its length is within the limit. That is an equality, and I want it written as one.

The loop over the kinds has its own awkward idiom. It iterates over "config", "rules" and "hex", and then a nested conditional on `kind[0]` chooses "configure ", "rules " or "firmware 1 ". Only the first letter is tested, and "hex" gets its command because it is neither 'c' nor 'r'. Another kind added to the list would silently get one of these three commands. The relation between a kind and its command is plain data, so it belongs in a table.

The JSON checks repeat another pattern. Four places declare a string, pass it to `web::parse_json`, test the result and abort. None of them reads the string. The names `back_error`, `out_error` and `error` suggest that the message matters, but it exists only because the parser's signature asks for it.

I therefore add two small helpers. `must_hold` takes a bool and aborts when it is false. `must_parse` takes a text, keeps the unused error string to itself, and requires that `web::parse_json` returns a value. The checks then read as statements: the reason is not empty, the answer parses, its size is within the bound. Both helpers go into the file's unnamed namespace, because they serve this target alone.

The standard `assert` is the obvious alternative, and I decide against it. It compiles to nothing when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro set. The properties would then disappear without any sign. `must_hold` calls `std::abort()` in every build, as the present checks do. I also leave out a message parameter, since the present checks print nothing and the aim is only to make them readable.

One consequence is that the abort now happens one call deeper. The stack of a crash has `must_hold` above `LLVMFuzzerTestOneInput`, and for the JSON checks `must_parse` stands between them. The calling line is still in the trace when debug information is present, so a failure can be traced to its property. Splitting the four file-name alternatives into separate calls even helps here, because the line now tells which of them failed.

Preconditions stay as ordinary `if` statements, and only the property goes into `must_hold`. This matters most for `input.front() != '.'`, because `front()` on an empty view is undefined. Today it is evaluated only after `problem.empty()` is true, and an empty name is presumably refused by `file_name_problem`. I keep that call inside the block guarded by the same test, so it is reached under no weaker condition than before. Folding the guard into one `must_hold` argument with `||` would also short-circuit, but it would bring back the mixture that I want to remove.

Take the input "a/b" and suppose that `file_name_problem` wrongly accepted it. Under the present lines `problem.empty()` is true and `input.find('/')` gives 1, which is not `npos`, so the target aborts. Under the new lines the guard is entered, `input.find('/') == std::string_view::npos` is false, and `must_hold` aborts. If the name is refused, as it should be, neither form looks at the slash at all.

Now take "station.cfg", which is 11 characters long. For "config" the present loop builds "configure station.cfg", which has 21 characters. The new loop takes the start "configure " from the table and appends the input, which gives the same line. If `load_problem` returns an empty string, both forms require `command_line_problem` to return an empty string too. The final check compares true with true, because 11 is within `COMMAND_LINE_MAX`, which is 255, so the input passes in both forms.

The lambda for the enders needs a little care. Today `splits` returns true when one of the characters occurs, and it takes the text as a parameter although both calls pass `input`. I turn it into `unsplit`, which captures `input` and returns true when none of them occurs. The two character sets keep their explicit lengths of 5 and 6, because each ends in a NUL that a plain string literal conversion would drop.

The size bound on the check's answer also needs exact inversion. The present line aborts when `out.size()` is greater than `4 * input.size() + (2u << 20)`, so the property is `<=` and not `<`. An answer of exactly that size passes today and must go on passing. The comment that explains the bound stays directly above it. The gate check follows the same rule: a `refused` verdict is the precondition, and a reason that is not empty is the property.

No new include is needed, since `<cstdlib>`, `<string>` and `<string_view>` already cover what the helpers use. The temporaries passed to `must_parse`, such as the result of `web::json_string(input)`, live until the end of the full expression, so the view stays valid during the call. What should be pinned down is that the accepted set does not move: running the existing corpus, if there is one, should end without an abort wherever it does today. Names of 245 and 246 characters are also worth having as inputs, because after "configure " they give lines of 255 and 256 characters, on either side of the limit.

@@ -35,6 +35,31 @@
     return out;
 }
 
+// A property this target checks: an input that breaks it aborts the run, in every build.
+void must_hold(bool property)
+{
+    if (!property) std::abort();
+}
+
+// A text that the server's own JSON parser must read.
+void must_parse(std::string_view text)
+{
+    std::string error;
+    must_hold(web::parse_json(text, error).has_value());
+}
+
+// The command line that uses a folder file of each kind, up to the file's name.
+struct LoadCommand {
+    std::string_view kind;
+    std::string_view start;
+};
+
+constexpr LoadCommand LOAD_COMMANDS[] = {
+    {"config", "configure "},
+    {"rules", "rules "},
+    {"hex", "firmware 1 "},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +77,7 @@
         r.target = f[4];
         web::GateSecrets secrets{8080, "00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100"};
         web::GateResult g = web::check_gate(r, secrets);
-        if (g.verdict == web::GateVerdict::refused && g.reason.empty()) std::abort();
+        if (g.verdict == web::GateVerdict::refused) must_hold(!g.reason.empty());
         break;
     }
     case 1: {
@@ -64,27 +89,28 @@
         break;
     }
     case 2: {
-        std::string problem = web::file_name_problem(input);
         // A name that passes never climbs out of the folder or names another one.
-        if (problem.empty() && (input.find('/') != std::string_view::npos ||
-                                input.find('\\') != std::string_view::npos || input.find("..") != std::string_view::npos ||
-                                input.front() == '.'))
-            std::abort();
+        if (web::file_name_problem(input).empty()) {
+            must_hold(input.find('/') == std::string_view::npos);
+            must_hold(input.find('\\') == std::string_view::npos);
+            must_hold(input.find("..") == std::string_view::npos);
+            must_hold(input.front() != '.');
+        }
         // A name or a port a command line takes never splits it or makes it longer than
         // the session reads whole.
-        auto splits = [](std::string_view text, std::string_view enders) {
-            return text.find_first_of(enders) != std::string_view::npos;
+        auto unsplit = [&](std::string_view enders) {
+            return input.find_first_of(enders) == std::string_view::npos;
         };
-        if (web::command_name_problem(input).empty() && splits(input, std::string_view(",\t\n\r\0", 5)))
-            std::abort();
-        if (web::command_port_problem(input).empty() && splits(input, std::string_view(", \t\n\r\0", 6)))
-            std::abort();
-        for (const char* kind : {"config", "rules", "hex"}) {
-            std::string line = std::string(kind[0] == 'c' ? "configure " : kind[0] == 'r' ? "rules " : "firmware 1 ") +
-                               std::string(input);
-            if (web::load_problem(input, kind).empty() && !web::command_line_problem(line).empty()) std::abort();
+        if (web::command_name_problem(input).empty())
+            must_hold(unsplit(std::string_view(",\t\n\r\0", 5)));
+        if (web::command_port_problem(input).empty())
+            must_hold(unsplit(std::string_view(", \t\n\r\0", 6)));
+        for (const LoadCommand& load : LOAD_COMMANDS) {
+            std::string line = std::string(load.start).append(input);
+            if (web::load_problem(input, load.kind).empty())
+                must_hold(web::command_line_problem(line).empty());
         }
-        if (web::command_line_problem(input).empty() != (input.size() <= web::COMMAND_LINE_MAX)) std::abort();
+        must_hold(web::command_line_problem(input).empty() == (input.size() <= web::COMMAND_LINE_MAX));
         break;
     }
     case 3: {
@@ -92,18 +118,14 @@
         auto json = web::parse_json(input, error);
         if (!json) break;
         // What the writer makes of any string, the parser reads back.
-        if (json->type == web::Json::Type::string) {
-            std::string back_error;
-            if (!web::parse_json(web::json_string(json->string), back_error)) std::abort();
-        }
+        if (json->type == web::Json::Type::string) must_parse(web::json_string(json->string));
         if (json->member("kind") != nullptr) {
             int status = 0;
             std::string out = web::check_request(*json, status);
-            std::string out_error;
-            if (!web::parse_json(out, out_error)) std::abort();
+            must_parse(out);
             // Bounded whatever the text: 500 messages, 500 hints, 64 KiB of parser text, the
             // display and the rule table.
-            if (out.size() > 4 * input.size() + (2u << 20)) std::abort();
+            must_hold(out.size() <= 4 * input.size() + (2u << 20));
         }
         break;
     }
@@ -126,8 +148,7 @@
         entry.name = entry.path = entry.line = std::string(input);
         entry.usb_vendor = static_cast<std::uint16_t>(size);
         entry.usb_product = static_cast<std::uint16_t>(size * 7);
-        std::string error;
-        if (!web::parse_json(web::ports_json({entry}), error)) std::abort();
+        must_parse(web::ports_json({entry}));
         break;
     }
     default: {
@@ -137,7 +158,6 @@
     }
     }
     // Any bytes make valid JSON text.
-    std::string error;
-    if (!web::parse_json(web::json_string(input), error)) std::abort();
+    must_parse(web::json_string(input));
     return 0;
 }
